On the null platform, canvas text is drawn and measured byte by byte. A UTF-8 character of several bytes, such as an accented letter, therefore takes several cells. It shows as several unrelated patterns, pushes the rest of the text to the right and makes the measured extent too wide. Please treat text as UTF-8 here, so that a well-formed character takes one cell and sets one pattern, in both drawing and measuring. ASCII text must keep its present pixels and extents. Bytes that are not well-formed UTF-8 should still show, one cell per byte, as today.

The comment at the top promises a cell 6 pixels wide for a character, but the code delivers one for a byte. `DrawCanvasText` steps a `const char*` by one, converts that byte to `unsigned char`, and moves `Left` by `CELL_WIDTH`. `TextExtentOf` counts in the same way, raising `Length` until it meets the terminator. The two agree with each other, and both are right for ASCII. For anything beyond ASCII in UTF-8, both count too many characters.

Take "é", which is the bytes 0xC3 0xA9. At present it sets two patterns, for codes 195 and 169, the second one 6 pixels to the right of the first. `Length` is 2, so `Right` is `CELL_WIDTH + GLYPH_WIDTH - 1`. With decoding it is one character with code 233, drawn in one cell, and `Right` is `GLYPH_WIDTH - 1`. In "aéb" the "b" now starts 18 pixels after the beginning of the text, and it should start at 12. A layout that depends on text width therefore comes out differently for accented words than their character count suggests.

I want one helper, `NextCode`, that reads the character at a pointer, moves the pointer past it and returns its code. Drawing and measuring both have to use it, because the extent may be larger than the ink but never smaller. If only the measuring changed, the ink of "é" would reach 6 pixels beyond the extent. The canvas measures texts with `TextExtentOf` and removes them by drawing them again in black, so it probably relies on the extent to know which pixels a text can touch.

A cheaper way would be to ignore every byte of the form 10xxxxxx and draw the rest as they are. That gets the cell count right, but it makes the pattern depend on the lead byte alone. "é" and "è" both start with 0xC3, so they would set the same pixels, although the comment says that different texts set different ones. A stray continuation byte would also disappear without a trace. Decoding the full code avoids both problems.

`PatternOf` then has to take more than a byte, so its parameter becomes `std::uint32_t`. Its arithmetic already widens `Code` to 64 bits before adding 1 and multiplying, so a code below 256 gives exactly the same pattern as before. The larger range of codes makes it conceivable that two distant characters share a pattern, since it has only 35 bits. For any two characters that is very unlikely, and a picture that nobody reads does not justify a stronger mix.

Malformed input needs a definite rule. When a lead byte is not followed by enough continuation bytes, or when the result is overlong, a surrogate or above 0x10ffff, the helper returns the first byte as the code and advances by that one byte. Such a byte then keeps the cell and pattern it has now. For example, 0xC3 followed by "b" gives codes 195 and 98 in two cells, both before and after. One consequence is that a lone byte 0xE9 sets the same pixels as a well-formed "é", because both have code 233. I accept that, because moving stray bytes to other codes would change what malformed text draws today.

The terminator deserves care, because a text can end in the middle of a sequence. The zero byte does not have the form of a continuation byte, so the check fails there and the helper returns without reading any further. Both loops test for the terminator before each call, so the helper never starts on it. ASCII bytes match none of the lead-byte ranges and pass straight through. A space still arrives as `' '` and is skipped while its cell is kept.

Blanks need no further change. Only the ordinary space is skipped, so a no-break space still sets pixels, as its bytes do today, but now in one cell. Treating more characters as blank would be a separate decision. I also assume that the platform with real fonts reads its text as UTF-8, which still has to be checked, but the same reading here is the natural one for `const char*` text.

Tests should pin down that "é" at scale 1 has the same extent as "a", and that "aéb" puts the pixels of "b" where "aab" puts them. They should also check that "é" and "è" differ, that drawing "é" again in black clears it, and that a truncated sequence at the end of a text still draws inside its extent. An ASCII string compared with its present pixels would guard the unchanged case. Any existing test that counts bytes of non-ASCII text would need another look, though I think one is unlikely.

@@ -5,6 +5,10 @@
 // it keeps what matters to the game: the same text at the same place sets
 // the same pixels, so black removes it, and different texts set different
 // pixels. A blank sets none.
+//
+// Text is UTF-8: a character of several bytes takes one cell, like any other.
+// A byte outside well-formed UTF-8 counts as a character by itself, with the
+// byte as its code.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +22,44 @@
 constexpr int CELL_WIDTH = 6;
 
 // 35 pattern bits of a character code, well mixed, and never none.
-std::uint64_t PatternOf(unsigned char Code) {
+std::uint64_t PatternOf(std::uint32_t Code) {
     std::uint64_t Bits = (std::uint64_t{Code} + 1) * 0x9e3779b97f4a7c15ull;
     Bits ^= Bits >> 29;
     return Bits | 1u;
+}
+
+// The code of the character that Text points at; moves Text past it. Text
+// must not be at its end. Where no well-formed sequence begins, the
+// character is the one byte. The zero that ends a text continues no
+// sequence, so nothing behind it is read.
+std::uint32_t NextCode(const char*& Text) {
+    const auto First = static_cast<unsigned char>(*Text++);
+    std::uint32_t Code = First;
+    std::uint32_t Least = 0;  // below it, the sequence is longer than it need be
+    int Following = 0;
+    if (First >= 0xc0 && First <= 0xdf) {
+        Code = First & 0x1fu;
+        Least = 0x80;
+        Following = 1;
+    } else if (First >= 0xe0 && First <= 0xef) {
+        Code = First & 0x0fu;
+        Least = 0x800;
+        Following = 2;
+    } else if (First >= 0xf0 && First <= 0xf7) {
+        Code = First & 0x07u;
+        Least = 0x10000;
+        Following = 3;
+    }
+    const char* Next = Text;
+    for (; Following > 0; --Following, ++Next) {
+        const auto Byte = static_cast<unsigned char>(*Next);
+        if ((Byte & 0xc0u) != 0x80u) return First;
+        Code = Code << 6 | (Byte & 0x3fu);
+    }
+    const bool Surrogate = Code >= 0xd800 && Code <= 0xdfff;
+    if (Code < Least || Code > 0x10ffff || Surrogate) return First;
+    Text = Next;
+    return Code;
 }
 
 // The pixels of the picture that client pixel (X, Y) covers.
@@ -41,8 +79,8 @@
 // of its client pixel.
 void DrawCanvasText(CanvasBitmap& Picture, Point At, CanvasRgb Color, const char* Text) {
     std::int64_t Left = At.x;
-    for (const char* C = Text; *C != '\0'; ++C, Left += CELL_WIDTH) {
-        const auto Code = static_cast<unsigned char>(*C);
+    for (; *Text != '\0'; Left += CELL_WIDTH) {
+        const std::uint32_t Code = NextCode(Text);
         if (Code == ' ') continue;
         const std::uint64_t Pattern = PatternOf(Code);
         for (int Row = 0; Row < GLYPH_HEIGHT; ++Row) {
@@ -61,8 +99,8 @@
 }
 
 CanvasTextExtent TextExtentOf(const CanvasBitmap& Picture, const char* Text) {
-    int Length = 0;
-    while (Text[Length] != '\0') ++Length;
+    int Length = 0;  // in characters, as DrawCanvasText reads them
+    for (; *Text != '\0'; ++Length) NextCode(Text);
     const int Right = (Length - 1) * CELL_WIDTH + GLYPH_WIDTH - 1;
     if (Picture.Scale == 1.0) return {0, -(GLYPH_HEIGHT - 1), Right, 0};
     // Client pixels 0 to Right by 0 to GLYPH_HEIGHT - 1 above the base line,
